The settlement page tests follow a new settlement up to its first save and stop there. Nothing covers a clerk who ignores a new settlement, reopens a stored one and drops the change, or reopens it and saves the change. After saving, only the stored result is compared, although the life insurance is read too, and the refusal of a second settlement never looks at what is stored. Cover these cases and check the stored row itself, so that a lost, doubled or half-written settlement fails a test. The existing checks must keep holding.

The tests I start from drive the page much as a clerk does: they show the 2007 page, choose the first demo employee, trigger "Nové zúčtovanie", type, and trigger "Zápis zmien". That covers the way from nothing to one stored settlement. The page class also offers `editSettlement` and `ignoreChanges`, and neither is exercised here. A clerk who changes their mind, or who comes back to a settlement later, relies on exactly those two.

The check after saving is also thinner than it looks. The life insurance test selects `nc_zivotne_poistenie` and `preplatok`, but compares only column 1, the result. Suppose the row is stored with an insurance of 0 and the right `preplatok`. The present check reads `before + 950` and passes, although the 5000 the clerk typed is gone. With the insurance compared as well, the same row gives 0 where 5000 is expected, and the test fails.

The refusal test has a similar gap. It checks that the dataset is not editing and that the error is message 65056. If a second row reached the table anyway and the message still appeared, both checks would pass. Counting the stored rows settles it: one row is right, and two rows fail against the expected 1.

So I want one way to look at the stored settlement. `storedSettlement` takes an employee and selects `ciastzd2`, `nc_zivotne_poistenie` and `preplatok` for 2007, with the employee passed as a parameter. It returns the whole `db::SqlResult`, so a test can ask for the row count and for single amounts. I prefer that to a helper returning one number, because the count is what the refusal and the ignored settlement need, while the amounts are what the saves need.

The opening steps are the second thing to share. Three tests repeat the page, the employee and the menu operation with small differences, and two more would make five copies. `beginSettlement` does it once and returns whether `TRZP_` is editing. I return a bool on purpose: a fatal assertion inside a helper only leaves the helper, so the test would carry on with no open settlement. `ASSERT_TRUE(beginSettlement(...))` in the test body stops the test itself.

Sharing these steps shifts two details. The refusal test now also shows the widget and processes events, which the other two tests already do, so I expect no different outcome. It also now requires that the first settlement really opened, which its later refusal depends on anyway. In the life insurance test the page name is compared after the settlement has begun instead of before. The comparison itself stays, and it still comes before the controls on that page are used.

For the ignored new settlement, I begin one, type 200000 into `Ciastzd2`, check that the field took it, and call `ignoreChanges`. The dataset must then be out of editing and the table must hold 0 rows for the employee. Checking the field first matters: without it, a typing step that did nothing would make the rest of the test trivially true.

I then begin another settlement for the same employee. This shows that the abandoned one does not block the next, and that its typed income does not leak in. I do not want to assume what a fresh `Ciastzd2` holds, since a blank and a zero are different `QVariant` values. The test therefore remembers the value before typing and compares the second settlement's value with it. After "Zápis zmien" exactly one row must exist.

For the stored settlement I first make the year taxable with 200000 of other income, as the life insurance test does, and save. From there the test works with differences, not with an absolute result, because the absolute amount depends on the January payroll and on the statutory values. The result is read once after the save as `before`.

The first reopening is the one that gets dropped. Typing 5000 of insurance must move the result to `before + 950`, which is 19 % of 5000, the same figure the existing test relies on. After `ignoreChanges`, the insurance field must be 0 again and the result must be `before`, both in the record and in the stored row. If, for example, `before` were 1000, the record would show 1950 while it is edited and 1000 afterwards, and the table would hold 1000 throughout.

Expecting 0 for the insurance is safe here. A typed 5000 raises the result by exactly 950, so there was no insurance in the record beforehand, and `asFloat` reads a blank number as 0. I read this from the field and not from the query result, because the field's treatment of blanks is documented, whereas I would still have to check how the query result treats a NULL.

The second reopening types the same 5000 and saves. The stored row must then hold an insurance of 5000 and a result of `before + 950`, and there must still be one row. That last count separates a real update from a save that inserts a second settlement next to the first. Doing both reopenings in one test is deliberate, because it also shows that an ignored change does not spoil the next one.

I call `editSettlement` and `ignoreChanges` directly instead of triggering menu items. The helper `operation` finds an item by its caption, and the captions for these two would have to be checked before a test could depend on them. The functions are public and are described as the operations of the menu, so the behaviour is the same one the clerk reaches. I leave deletion out: it probably asks the user for confirmation, and that would need a scripted answer I would have to look up first.

The opening comment of the tests needs mending as well. It speaks of the result being computed again on leaving each input field, which is more than these tests show, since the result is followed for the life insurance. I word it as an input field, and name the ignored, stored and later changed settlements beside it. No program code is involved, so the only visible effect is that these tests catch more.

@@ -1,6 +1,6 @@
 // The settlement pages as a clerk uses them (offscreen): the page of the open year, a new
-// settlement of the chosen employee made from the operation menu, and the result computed
-// again on leaving each input field.
+// settlement of the chosen employee made from the operation menu, the result computed again
+// on leaving an input field, and a settlement ignored, stored and changed later.
 #include "dm_vyp_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -30,6 +30,27 @@
                 return;
             }
         ADD_FAILURE() << "no operation " << text.toStdString();
+    }
+
+    // Shows the page of 2007 and begins a new settlement of the employee from the menu;
+    // returns whether it is being edited then.
+    bool beginSettlement(TRzpPages &pages, const DemoEmployee &e)
+    {
+        pages.showRzpPage(2007);
+        pages.show();
+        QApplication::processEvents();
+        dmv->setEmployee(e.codeNumb, e.codeEmp);
+        operation(pages, "Nové zúčtovanie");
+        return dmv->TRZP_.isEditing();
+    }
+
+    // What is stored of the employee's settlement of 2007: the income from elsewhere, the life
+    // insurance and the result.
+    db::SqlResult storedSettlement(const DemoEmployee &e)
+    {
+        return session.run("select ciastzd2, nc_zivotne_poistenie, preplatok from \":tarix_data:rzp\" "
+                           "where code_emp = :e and v_rok = 2007",
+                           {{"e", e.codeEmp}});
     }
 
     static QLineEdit *edit(TRzpPages &pages, db::DataSource &source, const char *field)
@@ -61,14 +82,8 @@
 {
     newPayroll(kDemo[0]);
     TRzpPages pages(*dmv);
-    pages.showRzpPage(2007);
-    pages.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(beginSettlement(pages, kDemo[0]));
     ASSERT_EQ(pages.currentPageName(), "RZP2005");
-
-    dmv->setEmployee(kDemo[0].codeNumb, kDemo[0].codeEmp);
-    operation(pages, "Nové zúčtovanie");
-    ASSERT_TRUE(dmv->TRZP_.isEditing());
     QLineEdit *base2 = edit(pages, dmv->DS_RZP, "Ciastzd2");
     QLineEdit *insurance = edit(pages, dmv->DS_RZP, "Nc_zivotne_poistenie");
     QLineEdit *result = edit(pages, dmv->DS_RZP, "Preplatok");
@@ -87,23 +102,42 @@
 
     operation(pages, "Zápis zmien");
     EXPECT_FALSE(dmv->TRZP_.isEditing());
-    EXPECT_DOUBLE_EQ(session.run("select nc_zivotne_poistenie, preplatok from \":tarix_data:rzp\" "
-                                 "where code_emp = 1 and v_rok = 2007")
-                         .asFloat(0, 1),
-                     before + 950);
+    ASSERT_EQ(storedSettlement(kDemo[0]).rowCount(), 1);
+    EXPECT_DOUBLE_EQ(storedSettlement(kDemo[0]).asFloat(0, 0), 200000);
+    EXPECT_DOUBLE_EQ(storedSettlement(kDemo[0]).asFloat(0, 1), 5000);
+    EXPECT_DOUBLE_EQ(storedSettlement(kDemo[0]).asFloat(0, 2), before + 950);
 }
 
 TEST_F(SettlementPagesTest, ASecondSettlementIsRefusedWithItsMessage)
 {
     TRzpPages pages(*dmv);
-    pages.showRzpPage(2007);
-    dmv->setEmployee(kDemo[0].codeNumb, kDemo[0].codeEmp);
-    operation(pages, "Nové zúčtovanie");
+    ASSERT_TRUE(beginSettlement(pages, kDemo[0]));
     operation(pages, "Zápis zmien");
     scripted.clearEvents();
     operation(pages, "Nové zúčtovanie");
     EXPECT_FALSE(dmv->TRZP_.isEditing());
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65056)});
+    EXPECT_EQ(storedSettlement(kDemo[0]).rowCount(), 1);
+}
+
+// An ignored new settlement leaves no trace: the next one begins as the first did.
+TEST_F(SettlementPagesTest, AnIgnoredNewSettlementIsNotStored)
+{
+    TRzpPages pages(*dmv);
+    ASSERT_TRUE(beginSettlement(pages, kDemo[0]));
+    const QVariant untouched = dmv->TRZP_.fieldByName("Ciastzd2").value();
+    QLineEdit *base2 = edit(pages, dmv->DS_RZP, "Ciastzd2");
+    ASSERT_NE(base2, nullptr);
+    test::typeInto(base2, "200000");
+    EXPECT_DOUBLE_EQ(dmv->TRZP_.fieldByName("Ciastzd2").asFloat(), 200000);
+    pages.ignoreChanges();
+    EXPECT_FALSE(dmv->TRZP_.isEditing());
+    EXPECT_EQ(storedSettlement(kDemo[0]).rowCount(), 0);
+
+    ASSERT_TRUE(beginSettlement(pages, kDemo[0]));
+    EXPECT_EQ(dmv->TRZP_.fieldByName("Ciastzd2").value(), untouched);
+    operation(pages, "Zápis zmien");
+    EXPECT_EQ(storedSettlement(kDemo[0]).rowCount(), 1);
 }
 
 // What the settlement computes is only shown, on the form of every year: a value typed into
@@ -112,12 +146,7 @@
 {
     newPayroll(kDemo[0]);
     TRzpPages pages(*dmv);
-    pages.showRzpPage(2007);
-    pages.show();
-    QApplication::processEvents();
-    dmv->setEmployee(kDemo[0].codeNumb, kDemo[0].codeEmp);
-    operation(pages, "Nové zúčtovanie");
-    ASSERT_TRUE(dmv->TRZP_.isEditing());
+    ASSERT_TRUE(beginSettlement(pages, kDemo[0]));
     for (const char *field : {"Uhrn_brutto", "Poistne", "Ciastzd1", "Zdanmzda", "Dan", "Preddavky1", "Preplatok"}) {
         QLineEdit *e = edit(pages, dmv->DS_RZP, field);
         ASSERT_NE(e, nullptr) << field;
@@ -144,4 +173,38 @@
     }
 }
 
+// A stored settlement opened again: an ignored change leaves it as it was, a written one
+// replaces it.
+TEST_F(SettlementPagesTest, AStoredSettlementIsChangedOnlyWhenWritten)
+{
+    newPayroll(kDemo[0]);
+    TRzpPages pages(*dmv);
+    ASSERT_TRUE(beginSettlement(pages, kDemo[0]));
+    QLineEdit *base2 = edit(pages, dmv->DS_RZP, "Ciastzd2");
+    QLineEdit *insurance = edit(pages, dmv->DS_RZP, "Nc_zivotne_poistenie");
+    ASSERT_TRUE(base2 && insurance);
+    test::typeInto(base2, "200000");
+    operation(pages, "Zápis zmien");
+    const double before = dmv->TRZP_.fieldByName("Preplatok").asFloat();
+
+    pages.editSettlement();
+    ASSERT_TRUE(dmv->TRZP_.isEditing());
+    test::typeInto(insurance, "5000");
+    EXPECT_DOUBLE_EQ(dmv->TRZP_.fieldByName("Preplatok").asFloat(), before + 950);
+    pages.ignoreChanges();
+    EXPECT_FALSE(dmv->TRZP_.isEditing());
+    EXPECT_DOUBLE_EQ(dmv->TRZP_.fieldByName("Nc_zivotne_poistenie").asFloat(), 0);
+    EXPECT_DOUBLE_EQ(dmv->TRZP_.fieldByName("Preplatok").asFloat(), before);
+    ASSERT_EQ(storedSettlement(kDemo[0]).rowCount(), 1);
+    EXPECT_DOUBLE_EQ(storedSettlement(kDemo[0]).asFloat(0, 2), before);
+
+    pages.editSettlement();
+    ASSERT_TRUE(dmv->TRZP_.isEditing());
+    test::typeInto(insurance, "5000");
+    operation(pages, "Zápis zmien");
+    ASSERT_EQ(storedSettlement(kDemo[0]).rowCount(), 1);
+    EXPECT_DOUBLE_EQ(storedSettlement(kDemo[0]).asFloat(0, 1), 5000);
+    EXPECT_DOUBLE_EQ(storedSettlement(kDemo[0]).asFloat(0, 2), before + 950);
+}
+
 } // namespace
